When a paused real-time FFT or duty-cycle window resumes, its maximum-hold and maximum-of-five traces still carry peaks from before the pause. Once the new stream opens, their maximum should be built only from its sweeps, so old signals don't pass for current ones.

On a stop, the slot is cleared unless the window is paused and the trace is on, so that the frozen sweep stays on display. When the trace is started again, StartStream opens a new stream and goes straight to OnStreamData while the frozen sweep is still in the slot. That sweep is then probably handed over as the trace's previous one, and the processing for maximum hold and for the maximum of five builds on it. The FFT streams are documented as holding the maximum since the trace started, so a sweep from an earlier stream does not belong there. It is worse if the frequency range changed during the pause, because the points are held by index and old levels would land on other frequencies.

Take a maximum-hold trace whose frozen point is -45 dBm, and a first sweep after resuming that has -60 dBm there. At present the trace draws -45; with the slot emptied first it draws -60. For a maximum of five, one new sweep is currently combined with up to four raw copies from before the pause, whereas afterwards it stands alone until more arrive.

Clearing the slot in StopStream would be simpler, but it would blank the paused display. I therefore drop the sweep in StartStream, and only after the open has succeeded, so a refused start returns early and leaves the slot as it does today. I restrict this to the trace types that build on earlier sweeps, using IsMaximumHold and kDutyMaximumOfFive. The other types do not accumulate, so their frozen sweep can stay visible until a new one replaces it. The type is read at the start, which also covers a trace switched to maximum hold during the pause.

The visible cost is that an accumulating trace has no sweep between resuming and the first new data. LastTrace can be null in that interval, as it already is after a stop while running. A test should pause a maximum-hold trace with a high peak, resume with a lower sweep and expect the lower values, and also check that the peak stays while paused.

@@ -20,6 +20,17 @@
 #include "ui/UIUtilities.h"
 
 #include <QCursor>
+
+namespace {
+
+// The trace types whose drawn sweep is built from the ones before it: the maximum holds and the
+// maximum of the last five sweeps.
+bool BuildsOnEarlierSweeps(std::int16_t traceType)
+{
+    return fft::IsMaximumHold(traceType) || traceType == fft::kDutyMaximumOfFive;
+}
+
+}  // namespace
 
 CPlotWndRTFFT::CPlotWndRTFFT(std::unique_ptr<CGraphSettings> settings)
     : CPlotWndRTFFT(SettingsOrDefaults<CPlotSettingsRTFFT>(std::move(settings)), KindSettings{})
@@ -97,6 +108,10 @@
                                       session.Get(), sink, Machine().IsState(BSensorStateMachine::kPlayback));
     if (opened != pvf::kStateStreamOpen)
         return opened;
+    // A sweep frozen by a pause belongs to the stream before this one, perhaps over another
+    // range, so a maximum does not go on from it. Other traces show it until their next sweep.
+    if (BuildsOnEarlierSweeps(trace->GetTraceType()))
+        SetTraceData(n, nullptr);
     // A sweep the session holds already shows at once.
     return OnStreamData(n);
 }
@@ -110,7 +125,8 @@
     // A paused window keeps showing the frozen sweeps of its traces that are on.
     const CPlotTraceSettings* trace = Settings()->GetTrace(n);
     // With trace 0 on and trace 1 off, stopping both while paused keeps the sweep of 0 and clears
-    // that of 1.
+    // that of 1. The kept sweep is for display: StartStream drops it before a maximum could go on
+    // from it.
     if (!(IsPaused() && trace != nullptr && trace->IsOn()))
         SetTraceData(n, nullptr);
     return 0;
